The labels of the compared stocks answer the mouse only. Someone working from the keyboard cannot reach a label, so they can neither pick its stock in the list that way nor ask to remove it. The labels should be reachable with Tab, after the Clear all button. A label with the focus should show it, and should slant and select its stock as hovering does. Delete, Space, Return and Enter should do what a click does. The focus must survive a rebuild of the labels, moving to a neighbouring label when the stock is gone, or to the stock list when no label is left. Mouse use stays as it is.

StockLabel is a QLabel that forwards three mouse events to the form. Entering calls OnLabelHovered with true, leaving calls it with false, and a left press calls OnLabelPressed with the label's text. There is no focus policy and no key handler. A QLabel takes no focus by default, so Tab passes over the labels and no key press ever arrives there.

The form already has the operations I need. OnLabelHovered slants the label and selects its name in the list, and OnLabelPressed takes a name. The missing part is a second way to trigger them, so most of the work belongs in StockLabel. Both handlers are public, so the header can stay as it is.

For the focus policy I choose Qt::TabFocus over Qt::StrongFocus. With StrongFocus a click would also move the focus to the label, and after a removal a neighbouring stock would become selected in the list. Someone using the mouse would see that as new behaviour. With TabFocus a click leaves the focus where it was.

Mouse and focus can now rest on the same label, so the italics need a rule. If leaveEvent kept ending them unconditionally, moving the mouse off a focused label would make it look inactive. So leaveEvent ends the italics only when the label has no focus, and focusOutEvent ends them only when the mouse is not over it. Neither handler passes true on the way out, since that would select the name again just as the user goes elsewhere.

Italics alone cannot show where the keyboard is, because a hovered label elsewhere looks the same. I therefore draw the style's focus rectangle after QLabel has painted the text. The focus handlers call the QWidget versions, whose job is to request a repaint. The QLabel versions serve selectable text, which these labels do not have.

For the keys, Delete is the natural one for removal, while Space, Return and Enter are what people press to activate something. All four call OnLabelPressed(text()), the same call as the click, so any question put to the user is the same too. I ignore auto-repeat for them. After a removal the focus sits on another label, and a key held down would otherwise go straight on to that stock. Other keys go to QLabel::keyPressEvent.

The harder part is rebuildLabels, which hides the existing labels, schedules them for deletion and creates new ones. Once labels can hold the focus, that has two bad effects. The focus is lost with its label, and hiding a focused widget makes Qt pass the focus to the next one in the tab order. That is often another old label, whose focusInEvent would select its stock in the middle of the rebuild. I therefore look up the focused label before the loop, keep its name and position, and call clearFocus on it, so that hiding it moves nothing.

I ask window()->focusWidget() for the holder instead of testing hasFocus() on each label. Removing a stock asks the user first, so a message box is probably involved, and the main window may not be active again when the rebuild runs. In that state hasFocus() is false for the label, although the window still remembers it as the widget to focus on activation. clearFocus and setFocus both keep that memory correct in an inactive window.

Once the new labels exist, the focus goes to the one with the same name, if there is one. Position alone would be wrong when a stock is added or removed above the focused one, because every later label shifts. Only when the name is gone does the old position count, limited to the last label. If no label is left, the stock list takes the focus, which is where the next stock would be chosen. The chosen label needs an explicit show() first, because a layout shows a newly added child later, and a hidden widget cannot take the focus at once.

Take labels Alfa, Beta and Gamma with the focus reached by Tab. Today Tab passes all three and Delete has nothing to act on. With the new code, Tab onto Beta slants it and selects Beta in the list. When Delete is pressed and the removal agreed to, the saved position is 1, the new labels are Alfa and Gamma, and position 1 is Gamma, which gets the focus. Removing Gamma as well leaves one label, so the position is limited to 0 and Alfa gets the focus. Removing Alfa moves the focus to the list. If instead a stock is inserted before Beta while Beta has the focus, the name match keeps it on Beta.

Tab order needs explicit care. A widget created late joins the end of the window's focus chain, which in a window with several panes can be far from the form. I place the first label after m_clearAll and each further one after its predecessor, so Tab runs down the labels in the order they are drawn.

A test should put the focus on the middle of three labels and check the italics and the list's current text. It should then send Delete with the removal agreed to, and check that the expected neighbour has the focus. Further cases are the last label, the only label, an auto-repeated Delete that asks nothing, and a leave event on a focused label that keeps its italics. A left press must still work while the focus is elsewhere and must leave it there. Existing callers of OnSelectStock and the other handlers are unaffected, since no signature changes.

@@ -4,7 +4,8 @@
  * controls each time OnUpdate arrives. m_chart may be null, and then refresh and the handlers
  * leave the comparison alone. m_refreshing marks the time refresh is writing to the controls, so
  * that the percent box does not send the change back. Names in the stock list are turned into
- * stocks with FindStock, and the labels of compared stocks select names in that same list.
+ * stocks with FindStock, and the labels of compared stocks select names in that same list. A
+ * refresh replaces those labels, and rebuildLabels passes the keyboard focus on to the new ones.
  */
 #include "compare_form.h"
 
@@ -23,17 +24,22 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QIntValidator>
 #include <QDialogButtonBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStyle>
+#include <QStyleOption>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -76,21 +82,66 @@
     return QColor(int(c & 0xff), int((c >> 8) & 0xff), int((c >> 16) & 0xff));
 }
 
-// A compared stock's name in its line colour; tells the form of the mouse.
+// A compared stock's name in its line colour; tells the form of the mouse and of the keyboard.
 class StockLabel : public QLabel {
 public:
     StockLabel(const QString& name, ZCompareView& form) : QLabel(name), m_form(form)
     {
         setCursor(Qt::PointingHandCursor);
+        // Not StrongFocus: a click must leave the focus where it is.
+        setFocusPolicy(Qt::TabFocus);
     }
 
 protected:
     void enterEvent(QEnterEvent*) override { m_form.OnLabelHovered(this, true); }
-    void leaveEvent(QEvent*) override { m_form.OnLabelHovered(this, false); }
+    // The italics stay until the mouse and the focus have both left.
+    void leaveEvent(QEvent*) override
+    {
+        if (!hasFocus())
+            m_form.OnLabelHovered(this, false);
+    }
+    // QLabel's own focus handlers serve selectable text; QWidget's just repaint.
+    void focusInEvent(QFocusEvent* event) override
+    {
+        QWidget::focusInEvent(event);
+        m_form.OnLabelHovered(this, true);
+    }
+    void focusOutEvent(QFocusEvent* event) override
+    {
+        QWidget::focusOutEvent(event);
+        if (!underMouse())
+            m_form.OnLabelHovered(this, false);
+    }
     void mousePressEvent(QMouseEvent* event) override
     {
         if (event->button() == Qt::LeftButton)
             m_form.OnLabelPressed(text());
+    }
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Delete:
+        case Qt::Key_Space:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // After a removal another label has the focus; a key held down must not reach its stock.
+            if (!event->isAutoRepeat())
+                m_form.OnLabelPressed(text());
+            return;
+        default:
+            QLabel::keyPressEvent(event);
+        }
+    }
+    void paintEvent(QPaintEvent* event) override
+    {
+        QLabel::paintEvent(event);
+        if (!hasFocus())
+            return;
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        option.backgroundColor = palette().color(QPalette::Window);
+        QPainter painter(this);
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
     }
 
 private:
@@ -310,7 +361,18 @@
 
 void ZCompareView::rebuildLabels()
 {
-    // A label may be in the middle of its own mouse event: it goes later.
+    // Hiding the focused label would pass the focus to the next one, which would select its own
+    // stock: the focus is taken off first. The window is asked for it, since hasFocus is false
+    // while another window, such as a message box, is active.
+    const auto held = std::find(m_labels.begin(), m_labels.end(), window()->focusWidget());
+    const bool hadFocus = held != m_labels.end();
+    const auto place = held - m_labels.begin();
+    QString heldName;
+    if (hadFocus) {
+        heldName = (*held)->text();
+        (*held)->clearFocus();
+    }
+    // A label may be in the middle of its own mouse or key event: it goes later.
     for (QLabel* label : m_labels) {
         m_labelPlace->removeWidget(label);
         label->hide();
@@ -328,8 +390,25 @@
         palette.setColor(QPalette::WindowText, ToQColor(slot.colour));
         label->setPalette(palette);
         m_labelPlace->addWidget(label);
+        // A new widget joins the tab order at the end of the whole window; the labels belong
+        // after the form's last button.
+        setTabOrder(m_labels.empty() ? static_cast<QWidget*>(m_clearAll) : m_labels.back(), label);
         m_labels.push_back(label);
     }
+    if (!hadFocus)
+        return;
+    if (m_labels.empty()) {
+        m_stocks->setFocus();
+        return;
+    }
+    // The same stock while it is compared, else the label now in its place, or the last one.
+    auto next = std::find_if(m_labels.begin(), m_labels.end(),
+                             [&heldName](const QLabel* label) { return label->text() == heldName; });
+    if (next == m_labels.end())
+        next = m_labels.begin() + std::min(place, std::ssize(m_labels) - 1);
+    // The layout shows a new label only later, and a hidden one cannot take the focus at once.
+    (*next)->show();
+    (*next)->setFocus();
 }
 
 void ZCompareView::selectName(const QString& name)
@@ -519,8 +598,9 @@
     QFont font = label->font();
     font.setItalic(inside);
     label->setFont(font);
-    // Hovering selects the stock in the list, so its colour shows on the colour button. Leaving
-    // only ends the italics; the choice stays while the mouse moves to that button.
+    // Hovering, like the keyboard focus, selects the stock in the list, so its colour shows on the
+    // colour button. Leaving only ends the italics; the choice stays while the mouse moves to that
+    // button.
     if (inside)
         selectName(label->text());
 }
